When a machine with m_AutoStop off has its object deactivated while an automatically completing state waits for its next-frame switch, the switch is lost. After the object is reactivated, the machine still counts as running but stays in that state until someone stops it. Once it is enabled again, it should move on from that state on the next frame. Its events and the start behaviour of an idle machine should stay as they are.

For an automatically completing state, RunState starts a routine through StartRoutine when m_SwitchOnNextFrame is set and the object is active, and keeps its handle in m_PendingSwitch. The engine ends a behaviour's routines when its object is deactivated. With m_AutoStop on, that does no harm, because OnDisable stops the machine anyway. With m_AutoStop off, the machine keeps running while its only request to leave the state is gone. An automatic state is meant to complete without caring about events, so no completion event steps in. On reactivation, OnEnable does nothing except call StartMachine when m_AutoStart is set, and StartMachine does nothing on a running machine.

Take two states, the first with m_AutoComplete true, and m_AutoStop false. The machine starts, m_StateIndex is 0 and the switch waits for the next frame. The object is deactivated before that frame and activated later. Under the present lines m_StateIndex stays 0 and IsRunning() stays true on every later frame. With the new lines, OnEnable finds the machine running in state 0 without a live routine and starts SwitchOnNextFrame for state 0 and the current run, so the index becomes 1 on the next frame.

I do this in OnEnable rather than OnDisable. Moving on while the object is being disabled would call the next state's actions in the middle of deactivation or even destruction, and I would have to know whether routines end before or after OnDisable. In OnEnable the object is active again, so StartRoutine is allowed and the switch keeps its next-frame timing. Calling GoToNextState there directly would run actions inside the enable callback, which is the kind of nesting that m_SwitchOnNextFrame exists to avoid.

The conditions need care. ResetStateMachine sets the index to -1 without changing whether the machine runs, so the index has to be checked against both ends of m_States before it is used. A state that waits for events must not be advanced, hence the m_AutoComplete check. Disabling only the behaviour leaves its routine alive, so m_PendingSwitch->IsRunning() prevents a second request in that case. If one of the state's own actions toggles the object off and on, both OnEnable and the end of RunState may ask for a switch. That is harmless, because a request for a state already left is ignored. An idle machine still starts only when m_AutoStart is set, and it must return afterwards so that a switch requested during that start is not examined again.

A test should pin the two-state example: index 0 right after reactivation, index 1 one frame later, and no second OnStart. It should also cover disabling and enabling only the behaviour, which must advance the machine exactly once, and a state waiting for events, which must still be current after reactivation. A machine reset to -1 while running should stay at -1 when it is enabled again. I also want the comment in RunState to say that the routine can be lost, since that is where a reader would assume the switch always arrives.

@@ -113,8 +113,23 @@
 }
 
 void SudoStraightStateMachine::OnEnable() {
-    if (m_AutoStart)
-        StartMachine();
+    if (!*m_IsRunning) {
+        if (m_AutoStart)
+            StartMachine();
+        return;
+    }
+    // Still running, so disabling did not stop the machine. If the object was deactivated, its
+    // routines ended with that, and an automatic state that was waiting for the next frame has
+    // nothing left to complete it: its switch is asked for again. Disabling only this behaviour
+    // leaves the routine alive, and then nothing is to be done.
+    // The index is -1 after a reset, which does not stop the machine.
+    const bool inState = m_StateIndex >= 0 && m_StateIndex < static_cast<int>(m_States.size());
+    if (!inState || !m_States[static_cast<size_t>(m_StateIndex)].m_AutoComplete)
+        return;
+    // When an action of the state itself toggles the object, RunState asks once more at its end;
+    // the later of the two requests no longer matches the index and is ignored.
+    if (!m_PendingSwitch->IsRunning())
+        m_PendingSwitch = StartRoutine(SwitchOnNextFrame(m_StateIndex, *m_Run));
 }
 
 void SudoStraightStateMachine::OnDisable() {
@@ -170,6 +185,8 @@
         return;
     // An inactive object switches at once even when the next frame is asked for. An immediate
     // switch nests: each automatic state enters the next from inside its own RunState call.
+    // The routine is lost if the object is deactivated before the next frame; when the machine
+    // keeps running through that, OnEnable starts the routine again.
     if (m_SwitchOnNextFrame && GetSceneObject()->ActiveInHierarchy())
         m_PendingSwitch = StartRoutine(SwitchOnNextFrame(stateIndex, run));
     else
